The language fuzzer covers start-up only: a manager finds the input in the program folder, with its code already stored, and loads its texts. Importing a language file is never tried, although imported files come from users and downloads. For each input the parser accepts, the fuzzer should also verify and import the file from a state where no language was ever chosen, then start again from what the import left behind. It should crash if verifying stores a code, or if a successful import leaves no copy or a different code. Earlier inputs must not influence the import.

The fuzzer hands an input to LoadThroughManager only when the parser reports LanguageFileStatus::Ok. That function writes the bytes to language_fuzz.xml in ProgramFolder(), puts the parsed code into FixedSettings and initialises one CLanguageManager. The setup's first member, the user data folder, is empty, so no user languages folder takes part. This models a shipped file that the user has already chosen, and nothing else.

The manager has a second way in for the same bytes. ImportFile copies a file into the user languages folder as language_<code>.xml, stores its code and lists the languages again, and VerifyFile judges a file without storing anything. Both read files that the user picks, so they deserve arbitrary input at least as much as the shipped folder does. The import only takes effect at the next start, so a useful run has to include that next start as well.

Take a well-formed file with the name "Deutsch", the code "de" and one translation. Under the present lines, the settings already hold "de" before Initialise runs, the manager scans the program folder, a few texts are looked up, and the run ends. With the import in place, that start happens first, exactly as before. After it, a fresh FixedSettings holds no code, VerifyFile must leave it that way, and a successful ImportFile must leave language_de.xml in the user languages folder and "de" in the settings. A last start then uses those two things alone. An input that the parser rejects reaches no manager, either now or afterwards.

The first start and the start after the import are the same operation with different setups. I therefore let LoadThroughManager take a LanguageSetup and keep its lookups as they are, instead of copying the loop and the volatile sum into a second function. Building the settings for the first start moves to LLVMFuzzerTestOneInput, where the parsed code is at hand. The setup values for that start stay the same: an empty user data folder, ProgramFolder(), "C" and the settings with the parsed code.

Writing the input has to be separated from loading it, because the import needs the same file. At present a failed fopen, fwrite or fclose makes LoadThroughManager return without telling its caller. If the import went ahead anyway, it could read a file from an earlier input and compare its code with the current one, which would look like a crash in the manager. WriteInputFile therefore returns a bool, and neither the load nor the import runs unless the whole input was written.

FixedSettings also needs a small correction. Its code is a plain std::string, so a new object reports an empty stored code, while the ILanguageSettings interface distinguishes that from no choice having been stored. An import on a fresh installation starts from the second state. Making the member a std::optional<std::string> expresses this, and the existing assignments still work. It also makes the check after VerifyFile simple, because any value in settings.code means that something was stored.

Isolation between inputs matters more here than for the first start. The program folder has one file that is overwritten each time, but an imported file is named after its code, so copies from inputs with different codes would pile up and be listed in later runs. A crash could then depend on inputs that are no longer there. I remove the user data folder and create it again before each import, and I skip the import if either step fails. The folder sits beside the program folder and not inside it, so the first start does not meet it. The import setup names no program folder, because otherwise the next start could pick up the original file and hide a broken copy.

The traps must follow only from what the manager promises. ImportFile may return false for a file whose code is not usable, even though the parser accepted it, so a refusal simply ends the run. After true, the copy and the stored code are both documented effects, and the manager stores the code exactly as it read it from the file. I do not require the last start to load a particular code or a minimum number of languages, since how the listing treats a code such as "en" still has to be checked. The first importing manager is destroyed before the last start, so that start has the process to itself, as a real one does.

The cost is extra folder work and two more managers for accepted inputs, while rejected inputs run as fast as they do now. A seed with a plain code such as "de" should pin down the full path through import and restart. A second seed with a different code, run in the same process, should show that only its own copy is in the user languages folder. A malformed seed should still end after the parser.

@@ -1,9 +1,11 @@
 // Language files on arbitrary bytes: the parser alone, then the whole manager listing the
-// file, choosing it and loading its texts, as at start-up.
+// file, choosing it and loading its texts, as at start-up. Last, one manager imports the file and
+// another loads the imported copy, as at the next start.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,8 @@
         code = value;
         return true;
     }
-    std::string code;
+    // Without a value until a code is stored, as before the user's first choice.
+    std::optional<std::string> code;
 };
 
 // One folder per fuzzer process holding the input as its only language file.
@@ -43,24 +46,54 @@
     return folder;
 }
 
-void LoadThroughManager(const uint8_t* data, size_t size, const std::string& code) {
+std::filesystem::path InputFile() { return ProgramFolder() / "language_fuzz.xml"; }
+
+// False when the file does not hold the whole input.
+bool WriteInputFile(const uint8_t* data, size_t size) {
     // Every run overwrites the same file, so the folder holds only the current input.
-    const std::filesystem::path file = ProgramFolder() / "language_fuzz.xml";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return;
+    FILE* out = std::fopen(InputFile().c_str(), "wb");
+    if (out == nullptr) return false;
     const bool written = std::fwrite(data, 1, size, out) == size;
-    if (std::fclose(out) != 0 || !written) return;
-    FixedSettings settings;
-    // The settings report the code the parser read from this input.
-    settings.code = code;
+    return std::fclose(out) == 0 && written;
+}
+
+// One start of the program with the given setup.
+void LoadThroughManager(const vexel::LanguageSetup& setup) {
     vexel::CLanguageManager manager;
-    manager.Initialise(vexel::LanguageSetup{{}, {ProgramFolder()}, "C", &settings});
+    manager.Initialise(setup);
     // Summing into a volatile keeps the lookups from being optimised away.
     volatile size_t sink = 0;
     for (uint32_t id : {1u, 6012u, 50000u})
         sink = sink + manager.GetString(id).size();
     sink = sink + manager.LoadedCode().size() + manager.LoadedFullVersion().size();
     (void)sink;
+}
+
+// Imports the input into an empty user data folder, then starts again from what that left behind.
+void ImportThroughManager(const std::string& code) {
+    const std::filesystem::path userData = ProgramFolder().string() + ".user";
+    std::error_code ec;
+    // Copies imported from earlier inputs would be listed too, so the folder is made anew.
+    std::filesystem::remove_all(userData, ec);
+    if (ec || !std::filesystem::create_directories(userData, ec)) return;
+    FixedSettings settings;
+    // No program folder: the next start can find the input only through the import.
+    const vexel::LanguageSetup setup{userData, {}, "C", &settings};
+    {
+        vexel::CLanguageManager manager;
+        if (!manager.Initialise(setup)) return;
+        // Verifying a file must store nothing.
+        manager.VerifyFile(InputFile());
+        if (settings.code) __builtin_trap();
+        // The manager may refuse a code that the parser accepts.
+        if (!manager.ImportFile(InputFile())) return;
+        // A successful import has copied the file and stored its code for the next start.
+        const std::string name = "language_" + code + ".xml";
+        if (!std::filesystem::is_regular_file(manager.UserLanguagesFolder() / name, ec))
+            __builtin_trap();
+        if (settings.code != code) __builtin_trap();
+    }
+    LoadThroughManager(setup);
 }
 
 }  // namespace
@@ -78,8 +111,13 @@
         sink = sink + t.text.size();
     }
     (void)sink;
-    // Only inputs the parser accepts are passed to the manager.
-    if (content.status == vexel::LanguageFileStatus::Ok)
-        LoadThroughManager(data, size, content.code);
+    // Only inputs the parser accepts are passed to the managers.
+    if (content.status == vexel::LanguageFileStatus::Ok && WriteInputFile(data, size)) {
+        FixedSettings settings;
+        // The settings report the code the parser read from this input.
+        settings.code = content.code;
+        LoadThroughManager(vexel::LanguageSetup{{}, {ProgramFolder()}, "C", &settings});
+        ImportThroughManager(content.code);
+    }
     return 0;
 }
